When a load or save fails, the routine in the editor has to stay exactly as it was, but the tests for this check it unevenly. Damaged and shortened files are only opened, not inserted. Some cases skip the file name or the modified flag, and none looks at the selection or at whether the step objects survive. Please hold the failing loads and saves to one full standard, with damaged files both opened and inserted. Include saving a step table into a missing folder, and show that a routine still saves and inserts correctly after failed loads.

The contract is simple: when LoadRoutine or SaveRoutine returns false, the operator has been told and the routine is as it was. The failure tests each check their own selection of that. The prefix test compares describe(), the file name, the modified flag and the step count. The damaged-file test compares describe() alone. The format test also compares describe() alone, plus the formats that were tried. The save tests look at the flag, the name and the bytes on disk, but not at the steps in memory.

The larger gap is the insert mode. The failing loads in these tests all pass false as the second argument of LoadRoutine, so they only cover opening. Inserting is the more delicate mode, because it merges into a routine that the operator is already working on. An insert that fails after storing its first steps would leave foreign rows among the operator's own. Nothing in these failure tests would notice that.

The damaged-file test also has a blind spot in its starting point. Its list gets one step through addSteps(1), and inserting a step marks the routine modified. Even if the test did check the flag afterwards, a failed load that wrongly set it to true would look the same as one that left it alone. The prefix test deliberately starts from a modified routine, which catches a flag wrongly cleared. The damaged-file test should therefore start from the opposite value.

I want one definition of "as it was" that these tests share. RoutineState holds the text from describe(), the addresses of the steps, the file name, the modified flag and the selected rows. stateOf() takes it and expectUnchanged() compares a list with it field by field, so a failure message says which part moved. Extending describe() itself would be the wrong way, because the round-trip tests use it to compare two different lists. Those have different step objects and may have different file names.

Comparing the step addresses is worth its one line. A failed load that cleared the list and rebuilt equal steps would pass every textual comparison. However, an edit request refers to a particular step object, so replacing that object is a change even when its dump is identical. The addresses are only compared and never dereferenced, so a test with a destroyed step fails cleanly.

The selection belongs in the state because it decides where an insert goes, namely before the first selected row. If a failed insert dropped the selection, the operator's second attempt with a good file would land somewhere else. I leave out the current step. None of these tests runs the routine, so it would stand at 0 both before and after, and the comparison would prove nothing.

For loads, expectLoadFails() scripts the two error messages, calls LoadRoutine and compares the state. The guard lives in an inner block, so it has ended before the comparison and before the next call scripts its own messages. expectOpenAndInsertFail() runs it for both modes. The caller passes the state in, and the helper does not take a fresh one each time. That way every attempt in a loop is measured against the same starting point.

As an example, take the prefix test, where the list holds s0 and s1 and has an unsaved comment. Today a cut file of length 0 is opened once, and the test sees two messages and an unchanged list. With the new lines, the same file is opened and then inserted with row 1 selected. A reader that stored steps as it went would put them between s0 and s1, and for the longer cuts the step addresses would then be three or more instead of two. I assert the starting values before the loop: modified, the routine's own path, two steps and row 1 selected. This keeps the explicit expectations that the loop body states today.

The second example is the damaged-file test. Today its routine has no file name and a modified flag of true, and only describe() is compared. A failed load that set the file name to damaged.script would pass. With SetModified(false) before the state is taken, the expected values are an empty name and a flag of false, so both that mistake and a flag raised by a failed insert become visible. The negative step count and the missing file go through the same helper. They also gain the checks they lack today, namely the error icon on the second message and, for the negative step count, the full path.

The format test needs more care, because it counts readings through the static list formatsSeen. If I used the helper that does both modes, the list would hold 18, 19, 18, 19, and that could hide one load reading four times and the other not at all. I loop over the two modes there, clear the list before each load and expect 18 and 19 each time. This keeps the present check as strict as it is and adds the same check for inserting.

Failed saves have two output paths, since a name ending in .xls writes the step table. The missing-folder test covers only the routine format, while the short-write test already covers both and expects message 11439 for both. I run the missing folder with a.script and a.xls, and I also check that no file appears at the target. Afterwards the same list is saved to its real path. That must succeed and clear the modified flag, which shows that the failures did not leave the list unable to save.

The short-write test keeps its checks on the old bytes and on the temporary file. Its remembered modified flag becomes a full state, taken after the forty steps are added and before the size limit applies. The expected file name still depends on the format: empty for the table and the path for the routine file. I assert it on the state up front, so the later comparison implies it.

State comparisons only see what the getters expose, so I also want a test that looks at the result from outside. It saves a routine, fails to open and to insert another file whose last byte is missing, and saves again under a new name. The two files must be equal byte for byte, because the identity, names, steps and setup are all in there. It then inserts the undamaged version of that other file with row 1 selected and expects its comment step at row 1, with four steps in total. That pins down that a failed insert does not spoil the next one.

The cost is modest. The prefix loop does twice as many loads, but on a file of only three steps. What I rely on without having checked the implementation is that a failed insert probably reports the same two messages as a failed open. Both modes go through LoadRoutine, and its documented promise about failure does not distinguish them. If the messages did differ, that would be worth knowing, and the trace in expectLoadFails() says which mode it was.

@@ -80,6 +80,67 @@
     return lines;
 }
 
+// A routine at one moment, with what a failed load or save has to leave alone.
+struct RoutineState
+{
+    QStringList content;                   // what describe() gives
+    std::vector<const CCmdObject *> steps; // by address: compared, never dereferenced
+    QString fileName;
+    bool modified = false;
+    QList<int> selectedRows;
+};
+
+RoutineState stateOf(const CCommandListCtrl &list)
+{
+    RoutineState state;
+    state.content = describe(list);
+    for (int row = 0; row < list.GetStepCount(); ++row)
+        state.steps.push_back(list.GetStepAt(row));
+    state.fileName = list.GetFileName();
+    state.modified = list.IsModified();
+    state.selectedRows = list.GetSelectedRows();
+    return state;
+}
+
+// Checks that the routine is still the one the state was taken from.
+void expectUnchanged(const CCommandListCtrl &list, const RoutineState &before)
+{
+    const RoutineState now = stateOf(list);
+    EXPECT_EQ(now.content, before.content);
+    // Equal content could also come from steps that were deleted and built again. An edit request
+    // refers to the step object, so the objects themselves have to stay.
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.selectedRows, before.selectedRows);
+}
+
+// Loads a file that cannot be read: the operator is told twice and the routine stays as it was.
+void expectLoadFails(CCommandListCtrl &list, const RoutineState &before, const QString &path, bool insert,
+                     const QString &reason)
+{
+    SCOPED_TRACE(insert ? "inserted" : "opened");
+    {
+        ScriptedPromptsGuard prompts;
+        // Two messages in this order: the reason for the failure, then the line that names the
+        // file. An empty reason accepts any text.
+        prompts.expectMessage(reason).withIcon(platform::Prompts::Icon::Error);
+        prompts.expectMessage(QStringLiteral("Failed to load the script ") + path)
+            .withIcon(platform::Prompts::Icon::Error);
+        EXPECT_FALSE(list.LoadRoutine(path, insert));
+    }
+    expectUnchanged(list, before);
+}
+
+// The same for both ways to load a file. The state is the caller's, so that every attempt in a
+// series is measured against the same starting point.
+void expectOpenAndInsertFail(CCommandListCtrl &list, const RoutineState &before, const QString &path,
+                             const QString &reason)
+{
+    expectLoadFails(list, before, path, false, reason);
+    expectLoadFails(list, before, path, true, reason);
+}
+
 // A routine of a few known steps, saved.
 QString savedRoutine(CommandListFixture &f, const QString &name)
 {
@@ -346,23 +407,22 @@
     // failed load does not clear it.
     f.step(1).SetComment(QStringLiteral("unsaved"));
     f.step(1).NotifyChanged();
-    const QStringList before = describe(f.list);
+    // An insert goes before the first selected row, so a reader that stored steps as it went would
+    // put them between s0 and s1.
+    f.list.SetSelectedRows({1});
+    const RoutineState before = stateOf(f.list);
+    // The starting point differs from what a load would leave in each of these.
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.fileName, ownPath);
+    ASSERT_EQ(before.steps.size(), 2u);
+    ASSERT_EQ(before.selectedRows, (QList<int>{1}));
     const QString cut = scratchFile(QStringLiteral("cut.script"));
     // The limit is exclusive: a file of exactly stepsEnd bytes is complete without its setup and
     // loads, as the check after the loop shows.
     for (qsizetype length = 0; length < stepsEnd; ++length) {
         SCOPED_TRACE(length);
         writeBytes(cut, bytes.left(length));
-        ScriptedPromptsGuard prompts;
-        // Two messages in this order: the reason for the failure, then the line that names the
-        // file.
-        prompts.expectMessage(QString()).withIcon(platform::Prompts::Icon::Error);
-        prompts.expectMessage(QStringLiteral("Failed to load the script ") + cut).withIcon(platform::Prompts::Icon::Error);
-        EXPECT_FALSE(f.list.LoadRoutine(cut, false));
-        EXPECT_EQ(describe(f.list), before);
-        EXPECT_EQ(f.list.GetFileName(), ownPath);
-        EXPECT_TRUE(f.list.IsModified());
-        EXPECT_EQ(f.list.GetStepCount(), 2);
+        expectOpenAndInsertFail(f.list, before, cut, QString());
     }
 
     // A file that ends right after its steps (as files without a setup record did) loads without a
@@ -479,37 +539,58 @@
 
     CommandListFixture f;
     f.addSteps(1);
-    const QStringList before = describe(f.list);
+    f.list.SetSelectedRows({0});
+    // A routine without a file name and without changes, so that a failed load that sets either one
+    // shows. The test of the shortened files starts from the opposite values.
+    f.list.SetModified(false);
+    const RoutineState before = stateOf(f.list);
+    ASSERT_FALSE(before.modified);
+    ASSERT_TRUE(before.fileName.isEmpty());
     const QString damaged = scratchFile(QStringLiteral("damaged.script"));
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
         writeBytes(damaged, damage.bytes);
-        ScriptedPromptsGuard prompts;
-        prompts.expectMessage(QString()).withIcon(platform::Prompts::Icon::Error);
-        prompts.expectMessage(QStringLiteral("Failed to load the script ") + damaged)
-            .withIcon(platform::Prompts::Icon::Error);
-        EXPECT_FALSE(f.list.LoadRoutine(damaged, false));
-        EXPECT_EQ(describe(f.list), before);
+        expectOpenAndInsertFail(f.list, before, damaged, QString());
     }
 
     // A negative step count is damage too.
     writeBytes(damaged, negativeCount);
-    {
-        // The block ends this guard before the next case scripts its own messages.
-        ScriptedPromptsGuard prompts;
-        prompts.expectMessage(QStringLiteral("step count")).withIcon(platform::Prompts::Icon::Error);
-        prompts.expectMessage(QStringLiteral("Failed to load the script "));
-        EXPECT_FALSE(f.list.LoadRoutine(damaged, false));
-    }
+    expectOpenAndInsertFail(f.list, before, damaged, QStringLiteral("step count"));
     // A missing file.
-    {
-        const QString missing = scratchFile(QStringLiteral("none.script"));
-        ScriptedPromptsGuard prompts;
-        prompts.expectMessage(QString()).withIcon(platform::Prompts::Icon::Error);
-        prompts.expectMessage(QStringLiteral("Failed to load the script ") + missing);
-        EXPECT_FALSE(f.list.LoadRoutine(missing, false));
-    }
-    EXPECT_EQ(describe(f.list), before);
+    expectOpenAndInsertFail(f.list, before, scratchFile(QStringLiteral("none.script")), QString());
+}
+
+// Looks at a failed load from outside: the routine saved afterwards has the bytes it had before, and
+// the next good insert goes where the failed one would have gone.
+TEST_F(RoutineFileTest, RoutineSavesAndInsertsAsBeforeAfterFailedLoads)
+{
+    CommandListFixture f;
+    const QString path = savedRoutine(f, QStringLiteral("survivor.script"));
+    f.list.SetSelectedRows({1});
+
+    CCmdComment comment;
+    comment.SetComment(QStringLiteral("from the other file"));
+    const QByteArray other = routineBytes({&comment});
+    const QString otherPath = scratchFile(QStringLiteral("other.script"));
+    // Without its last byte the only step is incomplete, while identity and names before it are
+    // whole. Those are what a reader could have applied too early.
+    writeBytes(otherPath, other.left(other.size() - 1));
+    expectOpenAndInsertFail(f.list, stateOf(f.list), otherPath, QString());
+
+    const QString again = scratchFile(QStringLiteral("survivor-again.script"));
+    ASSERT_TRUE(f.list.SaveRoutine(again));
+    EXPECT_EQ(readBytes(again), readBytes(path));
+
+    // The whole file goes in before the selected row: label, comment, pause, blank line.
+    writeBytes(otherPath, other);
+    ASSERT_TRUE(f.list.LoadRoutine(otherPath, true));
+    ASSERT_EQ(f.list.GetStepCount(), 4);
+    EXPECT_STREQ(f.list.GetStepAt(0)->classInfo().name, "CCmdLabel");
+    EXPECT_STREQ(f.list.GetStepAt(1)->classInfo().name, "CCmdComment");
+    EXPECT_EQ(f.list.GetStepAt(1)->GetComment(), QStringLiteral("from the other file"));
+    EXPECT_STREQ(f.list.GetStepAt(2)->classInfo().name, "CCmdPause2");
+    EXPECT_STREQ(f.list.GetStepAt(3)->classInfo().name, "CCmdBlankLine");
+    EXPECT_EQ(f.list.GetFileName(), again);
 }
 
 // An empty object among the steps is no reason to give up the file: the reader reports its
@@ -699,18 +780,17 @@
     writeBytes(path, routineBytes({&readsIn20}));
     CommandListFixture g;
     g.addSteps(2);
-    const QStringList before = describe(g.list);
-    FormatBoundStep::formatsSeen.clear();
-    {
-        ScriptedPromptsGuard prompts;
+    g.list.SetSelectedRows({1});
+    const RoutineState before = stateOf(g.list);
+    for (const bool insert : {false, true}) {
+        // Cleared for each load, so that the two readings are counted for opening and for inserting
+        // separately.
+        FormatBoundStep::formatsSeen.clear();
         // Matches the text of the exception thrown by FormatBoundStep, so the reason reaches the
         // operator.
-        prompts.expectMessage(QStringLiteral("format")).withIcon(platform::Prompts::Icon::Error);
-        prompts.expectMessage(QStringLiteral("Failed to load the script ") + path).withIcon(platform::Prompts::Icon::Error);
-        EXPECT_FALSE(g.list.LoadRoutine(path, false));
-    }
-    EXPECT_EQ(FormatBoundStep::formatsSeen, (QList<int>{18, 19}));
-    EXPECT_EQ(describe(g.list), before);
+        expectLoadFails(g.list, before, path, insert, QStringLiteral("format"));
+        EXPECT_EQ(FormatBoundStep::formatsSeen, (QList<int>{18, 19}));
+    }
 }
 
 // A name ending in .xls makes SaveRoutine write a text table instead of a routine file: a heading
@@ -757,15 +837,31 @@
     // Makes the routine differ from its file, so a flag wrongly cleared by the failed save would
     // show.
     f.list.InsertCommand(std::make_unique<CCmdComment>(), -1);
-    ScriptedPromptsGuard prompts;
-    prompts.expectMessage(QString()).withIcon(platform::Prompts::Icon::Error);
-    prompts.expectMessage(11439).withIcon(platform::Prompts::Icon::Error);
-    // The folders do not exist and saving does not create them, so the write fails at the start.
-    // The file name must stay that of the last successful save.
-    EXPECT_FALSE(f.list.SaveRoutine(QDir(testenv::scratchDir()).filePath(QStringLiteral("no/such/folder/a.script"))));
-    EXPECT_TRUE(f.list.IsModified());
-    EXPECT_EQ(f.list.GetFileName(), path);
-    EXPECT_EQ(readBytes(path), before);
+    f.list.SetSelectedRows({0});
+    const RoutineState unsaved = stateOf(f.list);
+    ASSERT_TRUE(unsaved.modified);
+    ASSERT_EQ(unsaved.fileName, path);
+    // The routine file and the step table.
+    for (const QString &name : {QStringLiteral("a.script"), QStringLiteral("a.xls")}) {
+        SCOPED_TRACE(qPrintable(name));
+        // The folders do not exist and saving does not create them, so the write fails at the
+        // start. The file name must stay that of the last successful save.
+        const QString target = QDir(testenv::scratchDir()).filePath(QStringLiteral("no/such/folder/") + name);
+        {
+            ScriptedPromptsGuard prompts;
+            prompts.expectMessage(QString()).withIcon(platform::Prompts::Icon::Error);
+            prompts.expectMessage(11439).withIcon(platform::Prompts::Icon::Error);
+            EXPECT_FALSE(f.list.SaveRoutine(target));
+        }
+        expectUnchanged(f.list, unsaved);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(readBytes(path), before);
+    }
+
+    // The failures do not stand in the way of a save to a folder that exists.
+    ASSERT_TRUE(f.list.SaveRoutine(path));
+    EXPECT_FALSE(f.list.IsModified());
+    EXPECT_NE(readBytes(path), before);
 }
 
 // A write that falls short (a full disk, a size limit) fails the save with the system's reason, and
@@ -791,9 +887,12 @@
             step.NotifyChanged();
         }
         const bool table = name.endsWith(QLatin1String(".xls"));
-        // Compared with its own earlier value and not with a fixed one, because the table save
-        // before this did not clear the flag.
-        const bool modified = f.list.IsModified();
+        f.list.SetSelectedRows({0});
+        // Taken with the new steps in the list, which are not in the file yet. The table save
+        // before this gave the routine no file name, the routine save did.
+        const RoutineState unsaved = stateOf(f.list);
+        ASSERT_TRUE(unsaved.modified);
+        ASSERT_EQ(unsaved.fileName, table ? QString() : path);
         // Declared outside the block so that the result is checked after the size limit has been
         // lifted.
         bool saved = true;
@@ -814,8 +913,7 @@
         // would come back empty even with one left behind.
         EXPECT_EQ(QDir(testenv::scratchDir()).entryList({QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden),
                   QStringList()) << "the temporary is removed";
-        EXPECT_EQ(f.list.IsModified(), modified);
-        EXPECT_EQ(f.list.GetFileName(), table ? QString() : path);
+        expectUnchanged(f.list, unsaved);
 
         // Without the limit it saves.
         ASSERT_TRUE(f.list.SaveRoutine(path));
